The two repairs of the core's configuration cope badly with file errors. When the backup cannot be written, recovery overwrites the configuration anyway and still reports a backup path, so a user's settings can be lost while we point at a copy that is not there. A failed replacement can also leave its temporary file behind, and a configuration that another program holds only briefly is skipped at once. Recovery should leave the configuration alone and report no backup when the backup fails, failed writes should clean up after themselves, and a short lock should be waited out.

The most serious problem is in recoverCoreConfig. It sets result.backup, calls writeFile for that path and casts the returned Status to void. Whatever happened there, it goes on to withRunStateCleared and replaceThroughSideFile. The one step that makes the recovery reversible is therefore the one whose failure goes unnoticed, and the result cannot tell the caller about it either, because the path is filled in before the write is attempted.

Take a configuration whose bytes are "not json", with a backup name that is already occupied by a directory. Today the backup write fails, the side file is still written and renamed over the configuration, and the function returns repaired as true with a backup path at which no copy exists. The contract of withRunStateCleared is that bytes which are no JSON object become an object of the run-state keys alone, so the original content is then gone for good. With the new lines the same input returns an empty ConfigRepair: backup is empty, repaired is false, and the configuration still holds "not json".

I considered carrying on with the repair and merely emptying the backup field. That would give the core a better chance of launching again, but it would destroy the user's settings at the very moment when the disk or the folder is already misbehaving. A launch that still fails can be tried again, whereas an overwritten file without a copy cannot be recovered. The caller in start.cpp receives a ConfigRepair, and an empty backup with repaired false is a value it already gets when the configuration cannot be read, so no new state appears. How it words that case to the user still has to be checked.

The second weakness is replaceThroughSideFile. It joins writeFile and replaceFile with a logical and, which gives the right boolean but leaves the side file where it is if either step fails. Suppose the override is cleared, the ".versionfix" file is written, and the rename fails because the target is held open. Today that side file stays next to the configuration. With the new lines the function still returns false, but it deletes the side file first. A write that stops halfway gets the same treatment, as does a partial backup, which would otherwise look like a usable copy.

The deletion needs some care. std::filesystem::remove also deletes an empty directory, and a directory under one of these names is something this code did not create. So I delete only when is_regular_file says that a regular file is there. I use the std::error_code overloads for both calls, because a cleanup that throws would turn a handled failure into an unhandled one. If the deletion itself fails, the leftover remains, as it does today, and the caller still learns that the main step failed.

The third gap is on the reading side. Both functions call readFile, which yields an empty optional for a missing file and for a locked one alike, and both then return immediately. A scanner or a backup tool that holds the file for 200 ms is enough to make a repair not happen. The file helpers already distinguish a busy file, and readFileSharedWaiting tries again every 100 ms while that lasts. Using it is better than writing a loop here, since the decision about what counts as busy stays in one place.

I set the patience to 500 ms. Clearing the override happens at every start, so a long wait would be felt by the user, while half a second covers a brief lock. By its contract the helper waits only while the file is busy, so a missing configuration, which is normal on a first start, should cost no delay. If the lock outlasts the patience, the result is the same as today: normalizeVersionOverride returns and recoverCoreConfig returns an empty result.

The successful path keeps its results. The backup keeps its ".crashbak-" name with the local time stamp, the side files keep their suffixes, and result.repaired still comes from replaceThroughSideFile. If the backup succeeds and the replacement then fails, the backup path is still reported, because that copy really exists. Two recoveries within the same second still share one backup name, and I leave that alone because the name format is part of the documented behaviour.

A test should fix the clock, put a directory at the expected backup name, and check that the configuration is byte for byte unchanged, that backup is empty, that repaired is false and that the directory survives. A second test should make the replacement fail and check that no ".recovery" or ".versionfix" file remains. The rename failure is probably easiest to provoke on Windows by holding the target open without sharing, and the same technique, with the handle released after a short delay, would exercise the wait.

@@ -1,5 +1,7 @@
 #include "host/provision/config_repair.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a repair waits for a configuration that another program holds open. Clearing the
+// override happens at every start, so this stays short.
+constexpr std::chrono::milliseconds kBusyPatience{500};
 
 // An object nested deeper than kMaxCoreConfigNesting counts as unreadable: writing it out again
 // (and copying it) recurses once per level. The parser itself keeps its nesting on the heap, and
@@ -38,10 +44,28 @@
   }
 }
 
-// Writes `bytes` to `config` + `suffix`, then renames that over `config`.
+// Deletes what a failed step left at `p`. Only a regular file goes: a directory of that name was
+// not made here. When the deletion fails too, the file stays; the caller reports the first failure.
+void discard(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+}
+
+// Writes `bytes` to `p`; after a failed write no partial file is kept there.
+bool writeOrDiscard(const std::filesystem::path& p, std::string_view bytes) {
+  if (writeFile(p, bytes)) return true;
+  discard(p);
+  return false;
+}
+
+// Writes `bytes` to `config` + `suffix`, then renames that over `config`. When either step
+// fails, the side file is deleted again.
 bool replaceThroughSideFile(const std::filesystem::path& config, std::string_view suffix, std::string_view bytes) {
   const std::filesystem::path side = withSuffix(config, suffix);
-  return writeFile(side, bytes) && replaceFile(side, config);
+  if (!writeOrDiscard(side, bytes)) return false;
+  if (replaceFile(side, config)) return true;
+  discard(side);
+  return false;
 }
 
 }  // namespace
@@ -66,18 +90,21 @@
 
 void normalizeVersionOverride() {
   const std::filesystem::path config = coreConfigPath();
-  const auto bytes = readFile(config);
+  const auto bytes = readFileSharedWaiting(config, kBusyPatience);
   if (!bytes) return;
   if (const auto cleaned = withoutVersionOverride(*bytes)) (void)replaceThroughSideFile(config, ".versionfix", *cleaned);
 }
 
+// The repair may drop everything but the run state, so the configuration is replaced only once
+// its backup is written. Without one it stays as it was, and the result names no backup.
 ConfigRepair recoverCoreConfig() {
   const std::filesystem::path config = coreConfigPath();
-  const auto bytes = readFile(config);
+  const auto bytes = readFileSharedWaiting(config, kBusyPatience);
   if (!bytes) return {};
+  const std::filesystem::path backup = withSuffix(config, ".crashbak-" + formatFileStamp(toLocal(nowMs())));
+  if (!writeOrDiscard(backup, *bytes)) return {};
   ConfigRepair result;
-  result.backup = withSuffix(config, ".crashbak-" + formatFileStamp(toLocal(nowMs())));
-  (void)writeFile(result.backup, *bytes);
+  result.backup = backup;
   if (const auto repaired = withRunStateCleared(*bytes))
     result.repaired = replaceThroughSideFile(config, ".recovery", *repaired);
   return result;
